Two claims about parsing the mount table are not pinned by their checks: malformed lines do not stop the parsing, and type and source are found whatever the number of optional fields. The checks should fail when either breaks, so that a regression does not lose mounts unnoticed.

The comment on malformed input says that a short or empty line yields no mount and does not stop the parsing, but the check beneath it covers only the first half. Its input, "garbage\n\n1 2 3\n", holds no valid line, so the expected result is empty either way. A parse that returned at "garbage" would pass just as well as one that skips it. The checks on type and source have a similar gap. They look only at `home`, which has two optional fields, while for `mounts[10]` just the mount point is compared. A parser that always took the type from the tenth field would read ext4 for `home` and pass.

For the malformed lines I keep the existing check and add a second input in which a valid line follows each bad one. Its valid mount points are "/", "/home" and "/srv". A parser that gives up at "garbage" returns none of them, and one that gives up at "1 2 3" returns only "/" and "/home", so both fail. Comparing the whole list through `mountPoints` also shows that no bad line turned into a mount and that the order is kept, which a bare size check would not.

For the optional fields I check the device, type and source of `mounts[10]` as well. That line has no optional field, so its hyphen stands two columns earlier than on the /home line. The tenth field there is the trailing "rw", so the fixed-column parser would now report "rw" where the test expects "vfat". Using an entry that the test already reads avoids another table, and its unescaped mount point stays checked.

I expect `parse` to meet all of this already, because it is documented behaviour and not a new demand. Only the tests change. The original input of nothing but bad lines stays useful, since it pins the empty result.

@@ -57,12 +57,27 @@
     EXPECT_EQ(home.mountPoint, "/home");
     EXPECT_EQ(home.fsType, "ext4");
     EXPECT_EQ(home.source, "/dev/sda3");
-    EXPECT_EQ(mounts[10].mountPoint, "/media/me/MY STICK");
+    // Index 10 is the USB stick. It has no optional field, so its hyphen stands two columns
+    // earlier than on the /home line, and no fixed column fits both.
+    const MountTable::Mount &stick = mounts[10];
+    EXPECT_EQ(stick.device, "8:17");
+    EXPECT_EQ(stick.mountPoint, "/media/me/MY STICK");
+    EXPECT_EQ(stick.fsType, "vfat");
+    EXPECT_EQ(stick.source, "/dev/sdb1");
     // Three octal digits after a backslash make one byte: 011 is a tab, 012 a newline, 134 the
     // backslash itself. The final \04 has only two digits and stays as it is.
     EXPECT_EQ(MountTable::unescape("a\\011b\\012c\\134d\\04"), QByteArray("a\tb\nc\\d\\04"));
-    // A line with too few fields, or an empty one, yields no mount and does not stop the parsing.
+    // A line with too few fields, or an empty one, yields no mount.
     EXPECT_TRUE(MountTable::parse("garbage\n\n1 2 3\n").isEmpty());
+    // Nor does it stop the parsing: the good line after each bad one is still read.
+    const QByteArray mixed =
+        "garbage\n"
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "\n"
+        "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "1 2 3\n"
+        "3 1 8:3 / /srv rw - ext4 /dev/sda3 rw\n";
+    EXPECT_EQ(mountPoints(MountTable::parse(mixed)), (QList<QByteArray>{"/", "/home", "/srv"}));
 }
 
 TEST(MountTable, KeepsTheFilesystemsAUserKeepsFilesOn)
